The limit of REGFIT_MAX_VARS independent variables after coding the factors depends on column order. A factor with too many levels is refused when the numeric variables come before it. When numeric variables after the last factor take the count past the limit, the selection is accepted. Such a selection should be refused in either order, with the existing message, because the library cannot analyse that many variables.

The loop that counts the coded variables adds 1 to `nvar` for a numeric variable and the number of levels minus 1 for a factor. It compares `nvar` with REGFIT_MAX_VARS only at the end of the factor path, because the numeric path leaves through `continue` before the comparison. If the last factor brings `nvar` to the limit or just below it, the numeric variables behind that factor can carry it past the limit while `over` stays false, and no InputError is thrown.

Take a factor with 20 levels and one numeric variable. With the numeric variable first, `nvar` goes to 1 and then to 20, the comparison with 19 sets `over`, and the message appears. With the factor first, `nvar` reaches 19, which is allowed, and then 20 in the numeric path, where nothing looks at it. The selection passes although it has the same 20 variables. The regfit contract allows at most 19 and answers a larger count with NaN in three result words, so the user probably gets a much less helpful outcome than this message, unless a later step happens to check the count again.

The smallest repair would be to compare inside the numeric path as well and stop there. That would alter messages that are right today. Suppose a factor gives 18 indicator columns, two numeric variables follow, and a second factor has 3 levels. Today the loop runs on to the second factor, `nvar` becomes 22, and the message names both factors. Stopping at the second numeric variable would leave the second factor out. I prefer to run the loop over every column and decide on the final `nvar`. A separate flag then records that a factor has been reached with the count above the limit, so `shown` stops growing exactly where it stops now.

Running over every column also makes `numeric_vars` complete when the loop ends, so the second count inside the error branch is no longer needed. In the example with the factor first, `shown` is 1 and `numeric_vars` is 1, so the message says that the factor has 20 levels and 19 indicator columns, followed by 1 numeric variable. The wording stays as it is. A factor without any level would lower `nvar` by 1, but that should only arise when no case is used, and the final comparison does not refuse such a selection.

A test should pin down both orders of the 20-level factor and the numeric variable: each must throw, and the message must give the same counts. A 19-level factor followed by one numeric variable comes to exactly 19 and must still be accepted. The selection with two factors around two numeric variables is worth a case too, since it fixes which factors the message names. One more case with a factor that passes the limit early and another factor behind it should confirm that the later factor still goes unnamed.

@@ -192,26 +192,26 @@
   // made.
   {
     // Counts the independent variables after coding: 1 per numeric variable and levels − 1 per
-    // factor. The loop stops at the first factor that passes the limit, so shown counts only the
-    // factors named in the message.
+    // factor. Every column counts, as a numeric variable behind the last factor can be the one
+    // that passes the limit. passed turns true at the first factor where the count is above the
+    // limit; shown counts the factors up to that one, or all of them when there is none, and these
+    // are the factors named in the message.
     int nvar = 0, numeric_vars = 0;
     std::size_t t = 0, shown = 0;
-    bool over = false;
-    for (std::size_t k = 0; k < nx && !over; ++k) {
+    bool passed = false;
+    for (std::size_t k = 0; k < nx; ++k) {
       if (!is_factor[k]) {
         ++nvar;
         ++numeric_vars;
         continue;
       }
       nvar += static_cast<int>(terms[t++].levels.size()) - 1;
-      ++shown;
-      over = nvar > REGFIT_MAX_VARS;
-    }
-    if (over) {
-      // The loop may have stopped early, so the numeric variables are counted again over every
-      // column.
-      numeric_vars = 0;
-      for (std::size_t k = 0; k < nx; ++k) numeric_vars += !is_factor[k];
+      if (!passed) ++shown;
+      passed = passed || nvar > REGFIT_MAX_VARS;
+    }
+    // The final count decides, so the order of the columns does not matter: a factor of 20 levels
+    // and one numeric variable make 20 variables whichever comes first.
+    if (nvar > REGFIT_MAX_VARS) {
       std::string parts;
       for (std::size_t i = 0; i < shown; ++i)
         parts += quoted(terms[i].name) + " has " + std::to_string(terms[i].levels.size()) +
